On the calibration page, the sensor level, resonance frequency and test time take effect while the user is still typing them. Entering a level of 128 makes the calibration see 1 and 12 first, and a test time of 15 minutes is briefly 1 minute. During a manual test those passing values can reach the sensor or cut the test short.

A typed number should take effect once the user has finished entering it. Arrow steps should still apply at once. A finished but unconfirmed number must not be lost when a manual test starts or the program exits.

The three fields forward `valueChanged` straight to the calibration: `setFrequency`, `setLevel` and `setTestMinutes`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the field. Nothing in these handlers separates a finished number from the first digit of one. The comparison in the frequency and level handlers only stops an echo from the calibration.

The level field shows it best. Suppose it holds 200 and the user selects the text and types 128. The range is 0 to 255, so 1, 12 and 128 are all acceptable, and `setLevel` runs three times. Since R1 is 255 minus the level, that means R1 values of 254, 243 and 127. The manual branch of the set-up machine reads the user's fields as it runs, with a tick of 10 ms, so the first two values can probably go out to the sensor between keystrokes. With keyboard tracking off, the handler runs once, with 128.

The test time has the same weakness with a different effect. Typing 15 over 10 in a range of 1 to 60 first calls `setTestMinutes(1)` and then `setTestMinutes(15)`. The manual guidance takes the test time on each of its ticks, once a second, so a tick that lands between the two digits probably judges a running test against one minute. The frequency is less exposed, because its range of 2001 to 3999 accepts only four-digit numbers. Even so, changing 2500 to 2650 by overwriting one digit at a time passes through 2600, which is acceptable and is written. I therefore treat all three fields alike.

I considered connecting `editingFinished` instead of `valueChanged`, but that signal does not cover arrow steps as they happen, and a value set from code would no longer reach the calibration through the handler. A debounce timer would only guess when the user is done. `setKeyboardTracking(false)` is the switch Qt provides for this case: typed text is reported on Enter or when the focus leaves, while arrows and `setValue` still emit immediately. The existing handlers can stay as they are.

Turning tracking off has a cost, because a typed number may now sit in the field without having been reported. Clicking a button with the mouse normally moves the focus and so commits it, but the menu action for starting a test calls `click` on the button, and a shortcut or a platform where buttons take no focus leaves the text pending. The handler of `testStart_` therefore calls `interpretText` on all three fields before `startManual`. In that way a level typed as 128 without Enter is in the calibration when the test begins, as it is today.

Program exit is the other such moment. `WindowState::storeSettings` exists so that pages hand over what their controls hold before the settings files are written, and the test time is one of the kept settings. Today the typed digits are already written through by then. I connect that signal to each field's `interpretText`, in the same small helper that turns tracking off, so that a field cannot get one without the other.

The `fieldsChanged` handler needs care too. It calls `setValue` on the frequency and level whether or not they differ, and `setValue` also rewrites the text in the field. At present a half-typed level survives this, because the calibration already holds the same number. With pending text, the calibration still holds the old 200, and the call would wipe out the digits just typed. I therefore set a field only when its value differs from the calibration's. A real change from the calibration still replaces the text.

A test should type 128 into the level field with key events and check that the calibration keeps its old level until Enter, then holds 128. The same belongs to the test time with 15. Further cases should leave a typed number unconfirmed and then click the manual start button, or emit `storeSettings`, and expect the number to have arrived. One more should emit `fieldsChanged` during typing and check that the text is intact. `setValue` should still reach the calibration at once.

@@ -53,6 +53,14 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// A typed number is reported once it is complete (Enter, or the focus leaves the field), not after
+// each digit: typing 128 does not pass through 1 and 12. Arrow steps are still reported at once.
+// At exit a number that is still being typed is reported before the settings are written.
+void reportWholeNumbers(QSpinBox* field, const WindowState& window) {
+    field->setKeyboardTracking(false);
+    QObject::connect(&window, &WindowState::storeSettings, field, &QSpinBox::interpretText);
 }
 
 }  // namespace
@@ -212,7 +220,14 @@
     });
     connect(autoStart_, &QPushButton::clicked, this, [this] { calibration_.startAutomatic(); });
     connect(autoStop_, &QPushButton::clicked, this, [this] { calibration_.switchOffAutomatic(); });
-    connect(testStart_, &QPushButton::clicked, this, [this] { calibration_.startManual(); });
+    connect(testStart_, &QPushButton::clicked, this, [this] {
+        // The menu action clicks this button without taking the focus from a field, so a number
+        // typed there may not have been reported yet.
+        for (QSpinBox* field : {frequency_, level_, testTime_}) {
+            field->interpretText();
+        }
+        calibration_.startManual();
+    });
     connect(testStop_, &QPushButton::clicked, this, [this] { calibration_.stopManual(); });
     return box;
 }
@@ -240,6 +255,9 @@
         passport->setFrameShape(QFrame::StyledPanel);
         form->addRow(QStringLiteral("Паспортная резонансная частота"), passport);
     }
+    // The manual branch reads both values while it runs, so it must not meet half-typed ones.
+    reportWholeNumbers(frequency_, context_.window);
+    reportWholeNumbers(level_, context_.window);
     // The comparison stops an echo. When fieldsChanged sets the spin box from the calibration, the
     // value already matches and is not written back.
     connect(frequency_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -289,7 +307,9 @@
     testTime_->setSuffix(QStringLiteral(" мин"));
     testTime_->setValue(calibration_.testMinutes());
     form->addRow(QStringLiteral("Время тестирования:"), testTime_);
-    // Unlike frequency and level, every change is written with no comparison.
+    // A running test is measured against this time, so 15 must not count as 1 while it is typed.
+    reportWholeNumbers(testTime_, context_.window);
+    // Unlike frequency and level, every reported change is written with no comparison.
     connect(testTime_, &QSpinBox::valueChanged, this, [this](int v) { calibration_.setTestMinutes(v); });
     if (kind_.liquidChoice) {
         liquid_ = new QComboBox(box);
@@ -381,8 +401,14 @@
         result_->setVisible(visible);
     });
     connect(&calibration_, &Calibration::fieldsChanged, this, [this] {
-        frequency_->setValue(calibration_.frequency());
-        level_->setValue(calibration_.level());
+        // setValue also rewrites the text, which would discard a number still being typed. A field
+        // whose value already matches is therefore left alone.
+        if (frequency_->value() != calibration_.frequency()) {
+            frequency_->setValue(calibration_.frequency());
+        }
+        if (level_->value() != calibration_.level()) {
+            level_->setValue(calibration_.level());
+        }
         if (liquid_ != nullptr) {
             liquid_->setCurrentIndex(calibration_.liquid() == device::Liquid::Glycerol ? 1 : 0);
         }
